In dialogs shown at a larger scale, an input field draws its own wide text cursor, and that cursor never blinks. A thick motionless bar is easily read as a stroke of the text, or missed among the fields of a large dialog. Make the wide cursor blink while its field has the focus. It should be visible right after the field gains the focus, and after a key press, click or paste, so that it does not disappear under someone who is typing. After about ten seconds without such activity it should stay visible without blinking. At scale 1 the cursor stays as FLTK draws it.

At a scale above 1 the field hides FLTK's cursor by setting `cursor_color` to the field's own colour around `Input::draw()`, and then calls `drawCursor()` to paint a bar `scale` pixels wide. That call is unconditional whenever `drawsOwnCursor()` holds, so the bar is on the screen for as long as the field has the focus and nothing is selected. A two-pixel line that stands still is acceptable, but a bar several pixels wide that stands still looks much like a letter stroke. The dialog controls build their input fields through `makeScaledField` with the dialog's scale, password fields included, so both kinds of field need the same behaviour.

The field already decides when its own cursor appears and already redraws itself, so it is the right place for the blinking. What is missing is a sense of time. FLTK provides that with `Fl::add_timeout` and `Fl::repeat_timeout`, and `FL/Fl.H` is already included. I keep one counter, `ticks_`, that a timeout raises every half second. The cursor is lit on even values and dark on odd ones, so a single integer holds both the phase and the time since the last activity.

I considered toggling `cursor_color` instead and leaving the drawing as it is. That would mix the blink phase with a property that `draw()` already swaps and restores, and code outside the field could read the wrong colour between two draws. Skipping `drawCursor()` in the dark phase is simpler. FLTK's own cursor must still be painted in the field's colour during that phase, otherwise its narrow line would show up whenever the wide one goes dark. For that reason only the last call in `draw()` becomes conditional.

The blink has to restart on the events after which a user looks for the cursor: `FL_FOCUS`, `FL_KEYBOARD`, `FL_PUSH` and `FL_PASTE`. Dragging can also move the insertion point, so I compare `position()` before and after `Input::handle` and restart when it differs. Plain mouse movement must not restart anything, because a pointer resting on the field with a slight tremor would then keep the cursor from ever blinking. The existing `redraw()` at the end of `handle` stays, and since the restart comes before it, the redraw already sees the lit state.

The focus event needs some care. As far as I know, FLTK offers `FL_FOCUS` to a widget before `Fl::focus()` points to it, so `drawsOwnCursor()` can still be false at that moment. The restart therefore depends on the event and not on `drawsOwnCursor()`. The timeout checks `Fl::focus()` itself when it fires half a second later. If the field does not have the focus by then, it resets the counter and does not repeat, which also covers a focus that goes away without an `FL_UNFOCUS`.

Take a field at scale 3 in which the user types one character and then stops. Under the present lines `drawCursor()` runs on every draw, so the three-pixel bar is there after 0.2 seconds, after 0.7 seconds and after a minute. With the counter, `ticks_` is 0 at 0.2 seconds and the bar is lit, and it is 1 at 0.7 seconds and the bar is dark. At ten seconds `ticks_` reaches 20, which is even, so the bar is lit, and no further timeout is requested. If the user instead types a key every 0.2 seconds, each key sets the counter back to 0 before the first tick, and the bar stays lit throughout.

Resting after 20 ticks is deliberate. Each tick that changes the picture redraws the whole field, and a dialog left open has no reason to wake up twice a second indefinitely. The limit must be even so that the cursor rests lit, and the comment beside the constant says so. With a selection or in a read-only field `drawsOwnCursor()` is false, so the ticks still count but request no redraw.

Lifetime is the one new risk. A pending timeout holds a raw pointer to the field, so a dialog closed in the middle of a blink would leave a callback aimed at a deleted widget. A destructor that removes the timeout closes that off. Restarting also removes any pending timeout first, so that two of them never run side by side and double the rate. At scale 1 `restartBlink()` adds no timeout, and `draw()` still returns right after `Input::draw()`.

A test should pin down that a focused field at scale 3 shows the bar immediately, loses it after one interval and shows it again at once after a key press. It should also check that the bar is present once the ten seconds have passed, that a field at scale 1 looks the same before and after an interval, and that deleting a focused field and then running the event loop past the interval is harmless. The secret variant deserves the same first check, since it is a separate instantiation of the template.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The cursor is on for one tick and off for the next. After kBlinkTicks without
+// typing it rests; the number is even, so that it rests visible.
+constexpr double kBlinkSeconds = 0.5;
+constexpr int kBlinkTicks = 20;
+
 // FLTK draws its cursor two pixels wide; at a larger scale the field draws its
 // own, `scale` pixels wide, where FLTK's would be (FLTK's then in the field's colour).
+// So wide a cursor is easily taken for a part of the text, so it blinks.
 template <class Input>
 class ScaledField final : public Input {
 public:
     ScaledField(int x, int y, int w, int h, int scale) : Input(x, y, w, h), scale_(scale) {}
+    ~ScaledField() override { Fl::remove_timeout(blink, this); }
 
     int handle(int event) override {
+        const int before = this->position();
         const int handled = Input::handle(event);
+        if (event == FL_UNFOCUS) {
+            stopBlink();
+        } else if (wakesCursor(event) || this->position() != before) {
+            restartBlink();
+        }
         // FLTK redraws only what it thinks changed, which knows nothing of the wider cursor.
         if (drawsOwnCursor() || event == FL_UNFOCUS) this->redraw();
         return handled;
@@ -34,12 +47,41 @@
         this->cursor_color(this->color());
         Input::draw();
         this->cursor_color(cursor);
-        drawCursor();
+        if (cursorLit()) drawCursor();
     }
 
 private:
     bool drawsOwnCursor() const {
         return scale_ > 1 && Fl::focus() == this && this->position() == this->mark() && !this->readonly();
+    }
+
+    // Events after which the user looks for the cursor, wherever it was in its blink.
+    static bool wakesCursor(int event) {
+        return event == FL_FOCUS || event == FL_KEYBOARD || event == FL_PUSH || event == FL_PASTE;
+    }
+
+    bool cursorLit() const { return ticks_ % 2 == 0; }
+
+    void stopBlink() {
+        Fl::remove_timeout(blink, this);
+        ticks_ = 0;
+    }
+
+    void restartBlink() {
+        stopBlink();
+        if (scale_ > 1) Fl::add_timeout(kBlinkSeconds, blink, this);
+    }
+
+    // One tick. The focus can also go without an FL_UNFOCUS, so it is checked here.
+    static void blink(void* data) {
+        auto* field = static_cast<ScaledField*>(data);
+        if (Fl::focus() != field) {
+            field->ticks_ = 0;
+            return;
+        }
+        ++field->ticks_;
+        if (field->drawsOwnCursor()) field->redraw();
+        if (field->ticks_ < kBlinkTicks) Fl::repeat_timeout(kBlinkSeconds, blink, data);
     }
 
     // Where FLTK puts its cursor in a one-line field: one pixel into the text
@@ -65,6 +107,7 @@
     }
 
     int scale_;
+    int ticks_ = 0;  // since the cursor was last woken
 };
 
 }  // namespace
